The end-to-end checks that follow a failover and a full delete accept wrong results. After FAIL, the test passes even if the daemon reports no host address. After Media is deleted, the volume lists are judged by count alone, so losing Projects instead would go unnoticed there. Both steps should confirm the exact outcome on both controllers, because a broken failover or delete could otherwise pass.

After FAIL, the test reads `hostIPAddress` from B into `now` and only expects it to differ from `active`. The fixture's `text()` returns "(none)" when a key is missing, and "(none)" differs from either controller address. The check is meant to prove that the volume moved, yet it also passes when B has no address to report. The only other checks at this point are that FAIL returns status 0 and that A sees the state as "RUNNING", which say nothing about where the volume runs.

The expected address is already known. The `ASSERT_TRUE` just before this step guarantees that `active` is `kA` or `kB`, and the comment says that FAIL moves the volume to the other host. I can therefore work out that host and compare for equality, which is stronger than adding a separate check for "(none)", because it also rejects any stray address. If `active` is "127.0.0.2" and B's answer lacks `hostIPAddress`, the present comparison is "(none)" against "127.0.0.2" with `EXPECT_NE`, and it passes. With the new comparison, "(none)" is checked against "127.0.0.3" and fails. A correct move to "127.0.0.3" passes in both forms. Equality with the other address implies inequality with the old one, so the original condition is still covered.

I also want the address and the state taken from both controllers, since the purpose of this test is that both sides see the same SAN. I read `details()` once per controller, so that the address and the state come from the same answer, and I print that answer when a check fails. I ask B first and A second, as the present code does. Both views should agree once the FAIL command has returned with status 0, as the existing checks on B's address and A's state already assume.

The end of the delete test has a similar weakness. It expects `getVolumes` to list one volume on each controller, but it does not check which one. If the delete left Media in A's list and dropped Projects, the size would still be 1 and that check would pass. Comparing the `Name` of the remaining entry with "Projects" makes this case fail, while the correct result still passes. I also check that `Media.cfg` is gone from A, because the present code looks only at the data directory there, and a leftover configuration file should be reported directly.

The size check has to become an `ASSERT_EQ`, because `front()` on an empty array is undefined behaviour. The cost is that a wrong count on A ends the test before B is examined, which I accept because the message names the controller and prints its answer. What these checks should pin down is the destination host and running state after FAIL, and the identity of the remaining volume after the delete. No fixture or daemon code has to change for this.

@@ -20,11 +20,16 @@
   ASSERT_TRUE(active == kA || active == kB) << active;
 
   // FAIL moves the volume to the other host while it keeps running.
+  std::string other = active == kA ? kB : kA;
   PropertyList failed = setState(a_, "FAIL");
   EXPECT_EQ(status(failed), 0) << describe(failed);
-  std::string now = text(details(b_), "hostIPAddress");
-  EXPECT_NE(now, active);
-  EXPECT_EQ(text(details(a_), "state"), "RUNNING");
+  // A missing address reads as "(none)", which also differs from the old host, so each view is
+  // compared with the one host the volume can have moved to.
+  for (Controller* c : {&b_, &a_}) {
+    PropertyList moved = details(*c);
+    EXPECT_EQ(text(moved, "hostIPAddress"), other) << c->address << ": " << describe(moved);
+    EXPECT_EQ(text(moved, "state"), "RUNNING") << c->address << ": " << describe(moved);
+  }
 
   // A STOP given through B is seen as stopped from both sides.
   PropertyList stopped = setState(b_, "STOP");
@@ -93,11 +98,18 @@
   PropertyList all =
       command(a_, "deleteVolumes", {{"volumeNames", PlistArray{PropertyList("Media")}}});
   EXPECT_EQ(status(all), 0) << describe(all);
-  // After the delete on A, B reports Media as stopped and A's data directory is gone; each
-  // controller is back to its single volume.
+  // After the delete on A, B reports Media as stopped, and A's data directory and Media.cfg are
+  // gone.
   EXPECT_EQ(text(details(b_, "Media"), "state"), "STOPPED");
   EXPECT_FALSE(a_.root.exists("/Library/Filesystems/Velm/data/Media"));
-  for (Controller* c : {&a_, &b_}) EXPECT_EQ(command(*c, "getVolumes").get("volumes")->size(), 1u);
+  EXPECT_FALSE(a_.root.exists("/Library/Filesystems/Velm/config/Media.cfg"));
+  // Each controller is back to its single volume. The name is checked along with the count, which
+  // would also be 1 if Projects had gone and Media had stayed.
+  for (Controller* c : {&a_, &b_}) {
+    PropertyList left = command(*c, "getVolumes");
+    ASSERT_EQ(left.get("volumes")->size(), 1u) << c->address << ": " << describe(left);
+    EXPECT_EQ(text(left.get("volumes")->asArray()->front(), "Name"), "Projects") << c->address;
+  }
 }
 
 TEST_F(VelmadminOnTwoControllersTest, ExpandARunningVolumeLeaveItsFailoverAndRenameItStopped) {
